When a script passes a value that is not a number to SERIALIZED_GLOBAL_define_int, or to SERIALIZED_GLOBAL_set_int for a declared integer global, 0 is stored silently. The log should name the function, the global and the type received, so script mistakes can be traced. The stored values must stay as they are.

Define_Int and Set_Int both pass argument 2 straight to lua_tointeger, which raises no error and returns 0 for a value it cannot convert. The comment in Define_Int already admits this, but nothing reports it when it happens. A misspelled variable in a script arrives as nil, so a global that should hold a real count becomes 0. Because these globals belong to the save record, the wrong 0 can end up in a save, far from the line that caused it.

I considered raising luaL_argerror, as both functions do for a wrong argument count, but that changes behaviour. A define call that stores 0 today would instead end the script with an error, and the globals declared after it would probably be missing. In Set_Int a raised error could also leave by longjmp while holder is alive, which would skip its destructor and leak a reference. A warning keeps the stored value and the control flow, and only makes the conversion visible.

The test is lua_isnumber, because it accepts numeric strings just as lua_tointeger does. SERIALIZED_GLOBAL_define_int("lives", "three") stores 0 without a word today; with the change it still stores 0 and logs that 'lives' is given a string. SERIALIZED_GLOBAL_set_int("lives", nil) on a declared global likewise still stores 0, and the warning names nil. SERIALIZED_GLOBAL_set_int("lives", "7") stores 7 both before and after, with no warning.

In Set_Int the warning sits inside the branch where Int_Global returned a holder, since without one nothing is written and "0 is stored" would be false. The name is read again with lua_tostring; Int_Global has probably already checked it as a string, so that read should neither allocate nor raise. A script that repeats the mistake every frame logs every time, which I accept. A test should pin down the stored 0 together with one warning for nil in each function, and no warning for a number or a numeric string.

@@ -61,7 +61,11 @@
             luaL_argerror(L, 2, "Need 2 parameters");
         auto* record = static_cast<Save_Game_Data_Impl*>(instance->Get_Owner_Pointer());
         const char* name = Checked_Name(L, record);
-        // lua_tointeger raises no error: a value that is not a number is stored as 0.
+        // lua_tointeger raises no error: a value that is not a number is stored as 0, and only the
+        // log shows the mistake. A numeric string converts, so it is not reported.
+        if (!lua_isnumber(L, 2))
+            JQZ_LOG_WARNING("SERIALIZED_GLOBAL_define_int: '%s' is given a %s, not a number; 0 is stored.",
+                            name, lua_typename(L, lua_type(L, 2)));
         record->Define_Int(name, static_cast<s32>(lua_tointeger(L, 2)));
         return 0;
     }
@@ -138,8 +142,14 @@
     if (n != 2)
         luaL_argerror(L, 2, "Need 2 parameters");
     Ref_Ptr<Save_Game_Data> holder;
-    if (Save_Game_Data::Value<s32>* value = Int_Global(L, holder, "SERIALIZED_GLOBAL_set_int"))
+    if (Save_Game_Data::Value<s32>* value = Int_Global(L, holder, "SERIALIZED_GLOBAL_set_int")) {
+        // Reported rather than raised: a Lua error here could skip the holder's destructor. The name
+        // is a string by now (Int_Global checked it), so lua_tostring converts nothing.
+        if (!lua_isnumber(L, 2))
+            JQZ_LOG_WARNING("SERIALIZED_GLOBAL_set_int: '%s' is given a %s, not a number; 0 is stored.",
+                            lua_tostring(L, 1), lua_typename(L, lua_type(L, 2)));
         value->Set(static_cast<s32>(lua_tointeger(L, 2)));
+    }
     return 0;
 }
 
